The benchmark's result lines are hard to read without the source: the worst frame's time has no label, no unit is given, and the typical frame looks like a fourth part of the worst one. Make each line explain itself, keeping the start time last.

Each result line starts with the moment's name and then a bare number, `worst.total`. The other values each have a word in front of them, but the one the program exists to report has none, and milliseconds are mentioned only in the comment at the top. The order misleads as well. `events`, `rules` and `drawing` divide the worst frame, while `typical` is the median of the frames in the second after. All four are printed in the same style, one after the other, so `typical` reads as one more share of the worst frame.

I will label the first number `worst`, put `ms` after it and after `typical`, and enclose the three parts in brackets directly behind the frame they divide. A heading above the rows could also name the columns, but a single row copied out of the output would lose it. Repeating `ms` after each part would only widen a long line, since the bracket follows a value that already carries the unit.

Take `fullscreen-on` with a total of 123.4, parts of 100.2, 0.3 and 22.9, a median of 16.7 and a start of 5000000000. Today the row contains `123.4  events  100.2  rules    0.3  drawing   22.9  typical   16.7  at 5000000000`. With the new format it contains `worst   123.4 ms  (events  100.2, rules    0.3, drawing   22.9)  typical   16.7 ms  at 5000000000`. Widths, precision and the order of the values stay the same, so the argument list needs no change and rows still line up. Each row grows by 14 characters.

The start time is what a profile is cut by, so I keep `at` and the number at the end of the line, without a unit after it. A script that takes the last field still works. One that picks the other values by field position, or strips no punctuation, has to be adapted. The comment at the top spells out the line format, so it must change together with the `printf`.

@@ -11,9 +11,10 @@
 // the frame that starts it to one second after, and how that frame's time divides between the
 // events, the rules (update, where floors are made and files written) and the drawing with its
 // showing (draw, where the driver compiles its programs and takes new pictures), in ms:
-//   <moment> <worst> events <ms> rules <ms> drawing <ms> typical <ms> at <ns>
-// where typical is the median frame of the second after, and ns the CLOCK_MONOTONIC time of
-// the worst frame's start.
+//   <moment> worst <ms> ms (events <ms>, rules <ms>, drawing <ms>) typical <ms> ms at <ns>
+// where the brackets hold the parts of the worst frame, typical is the median frame of the
+// second after (no part of the worst one), and ns, always last on the line, is the
+// CLOCK_MONOTONIC time of the worst frame's start.
 // The start times let a profile of the same run (perf record -k CLOCK_MONOTONIC) be cut to
 // the worst frame. Run it from the build directory, beside the asset tree, with a data folder
 // of its own (XDG_DATA_HOME, XDG_CONFIG_HOME): the death writes a best run there.
@@ -134,8 +135,10 @@
         // whose every frame is slow.
         std::sort(times.begin(), times.end());
         const double typical = times.empty() ? 0.0 : times[times.size() / 2];
-        std::printf("%-16s %7.1f  events %6.1f  rules %6.1f  drawing %6.1f  typical %6.1f  at "
-                    "%llu\n",
+        // The brackets keep the worst frame's parts together, apart from the typical frame; the
+        // start time stays last, where a profile's cutting finds it.
+        std::printf("%-16s worst %7.1f ms  (events %6.1f, rules %6.1f, drawing %6.1f)  "
+                    "typical %6.1f ms  at %llu\n",
                     name, worst.total, worst.events, worst.rules, worst.drawing, typical,
                     static_cast<unsigned long long>(worst.startNs));
         std::fflush(stdout);
